On Windows, a folder search returns names that cannot be used when a file or folder name has characters outside the system's narrow code page. Those characters are replaced, so the name we return opens nothing, or even names a different entry. A search should return a name that leads back to the entry it found. The short 8.3 name is acceptable when the volume keeps one, also where the full name is too long as narrow text. Without a short name, an entry with replaced characters should still be listed as it is today. Ordinary names, and the paths that callers pass in, must keep working unchanged.

The Windows layer searches folders through the narrow calls FindFirstFileA and FindNextFileA, and Fill copies data.cFileName into the entry as it arrives. By then the system has already converted the name from the wide text on the volume to the narrow code page. If the code page has no equivalent for a character, the system substitutes something else, and nothing in WIN32_FIND_DATAA says that this has happened.

The result is a name that looks like any other but does not identify the entry. Take code page 1252 and a file whose name is five Cyrillic letters followed by ".txt". Under the present lines e.name becomes "?????.txt". A question mark is not allowed in a Windows file name, so opening that path fails, and passing it to another search treats it as a wildcard.

The quieter case is a substitution that yields a plausible letter. With the same code page, a file called "Ādams.txt", with a macron on the first letter, arrives as "Adams.txt". That name either does not exist or belongs to a neighbouring file. A caller cannot detect this, because the text is perfectly valid, so the layer has to notice it.

The obvious cure would be to return UTF-8. I reject that because the interface hands out plain char text, and modules join such names to paths and pass them on. The folder selection dialog, for example, joins a parent and a name and calls CreateFolder with the result. Callers probably also pass these paths to narrow file functions, so changing the encoding would break accented names that work now. The text therefore has to stay in the code page that the narrow file calls use.

Within that limit, Windows offers a second name for many entries: the short 8.3 name in cAlternateFileName. It refers to the same entry and usually consists of plain characters. So I make the search with FindFirstFileW and FindNextFileW, see the true name, and fall back on the short name when the true one does not survive conversion. The standard wide search fills that field in already, so no extra call per entry is needed.

To decide whether a name survives, I convert it to narrow text and back, then compare the result with the original using wcscmp. WideCharToMultiByte can also report that it used a default character, but that argument must be null when the code page is UTF-8, and it needs a further flag to catch lookalike letters. The round trip works the same way for every code page, and it tests exactly what matters: whether the text we return leads back to the same name.

The code page itself needs care. The narrow file calls normally use the ANSI page, but a process can switch them to the OEM page. FileCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so names keep the encoding that the narrow search gives them today. Hard-coding CP_ACP would silently change the results in a process that has made that switch.

NarrowName has three outcomes, because the fallback needs to tell them apart. kExact means that the text can be used as it is. kReplaced means that it fits, but some characters were changed. kFailed means that there is no complete text at all, mostly because it does not fit in kMaxDirectoryPath, which is 260 bytes including the terminator.

NameEntry combines these. An exact full name always wins, so ordinary names never turn into short ones. Otherwise an exact short name is used. If there is no such short name, which happens on volumes where 8.3 names are turned off, a replaced full name is still returned, so the entry stays in the listing as it does today. I prefer that to dropping it, because a file that disappears from a dialog is more confusing than one that fails to open.

For the Cyrillic example, suppose the volume keeps the short name "3D2F~1.TXT". The round trip of the full name gives "?????.txt", which differs from the original, so e.name becomes "3D2F~1.TXT" and the path opens the file. For "Ādams.txt" the trip gives "Adams.txt", which also differs, and its short name is used as well. A name such as "café.txt" round-trips exactly in code page 1252 and comes out the same as now.

Length deserves its own look. Fill refuses a name of 260 characters or more, but cFileName is itself a 260-character array, so a terminated name never reaches that limit. With wide data the limit becomes real: if the narrow code page is UTF-8, 200 Cyrillic letters need 400 bytes. NarrowName then fails and the short name steps in. Only if that is unusable too does Fill return false, and the existing loops pass over the entry. Fill builds the name in a local buffer first, so a refused entry still leaves the caller's DirectoryEntry untouched.

Incoming paths have to become wide as well, at least for FindFirst. WidenPath takes over the null and length checks that FindFirst and CreateFolder each carry now, and converts with the same FileCodePage. I move CreateFolder to CreateDirectoryW for consistency: a folder name that passed the round trip in a search is then converted back by the very same rule when a new folder is created below it. A path of 259 bytes is still accepted and one of 260 is still refused.

There is a visible cost. A user will see a short name such as "3D2F~1.TXT" in a dialog instead of a row of question marks. Short names also cut the extension to three characters, so ".html" becomes ".HTM". Any caller that compares the extension of a returned name, rather than relying on the pattern, still has to be checked for that. Showing the true name would need a second field in DirectoryEntry, which belongs to the shared interface and goes beyond this problem.

A Windows test should create a file through a wide call with a name outside the current code page, search its folder, and open the file through the returned name. It has to skip the opening step when the volume keeps no short name, and check there that the entry is still listed. A second case should pin down that a plain name with a long extension comes back in full, not as its short form. A third should create a folder through CreateFolder with an accented name that the code page does contain, then find it again under exactly that text.

@@ -1,9 +1,14 @@
 // The system's own folder access, for the DLLs.
+//
+// Paths and entry names cross this layer as narrow text, in the code page that the system's narrow
+// file calls use. The folder calls themselves are made with wide text, so that a name which the
+// code page cannot express is noticed here instead of arriving with characters replaced.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 #include "os/directory.h"
@@ -15,11 +20,54 @@
 // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-bool Fill(const WIN32_FIND_DATAA& data, DirectoryEntry& e) {
-    const size_t length = std::strlen(data.cFileName);
-    if (length >= static_cast<size_t>(kMaxDirectoryPath)) return false;
+// The code page of the system's narrow file calls. A process can switch them to the OEM one.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Turns a caller's path into wide text. False when it is null, too long or cannot be converted.
+bool WidenPath(const char* path, wchar_t (&wide)[kMaxDirectoryPath]) {
+    if (!path || std::strlen(path) >= static_cast<size_t>(kMaxDirectoryPath)) return false;
+    return ::MultiByteToWideChar(FileCodePage(), 0, path, -1, wide, kMaxDirectoryPath) != 0;
+}
+
+// How a wide name came through the conversion to narrow text.
+enum class Narrowing {
+    kExact,     // the narrow text leads back to the same name
+    kReplaced,  // it fits, but some characters were replaced
+    kFailed,    // there is no complete text, mostly because it does not fit
+};
+
+Narrowing NarrowName(const wchar_t* wide, char (&name)[kMaxDirectoryPath]) {
+    const UINT page = FileCodePage();
+    if (::WideCharToMultiByte(page, 0, wide, -1, name, kMaxDirectoryPath, nullptr, nullptr) == 0) {
+        return Narrowing::kFailed;
+    }
+    // Converting back finds lookalike letters as well as question marks, and works for every code
+    // page, UTF-8 included.
+    wchar_t back[kMaxDirectoryPath];
+    if (::MultiByteToWideChar(page, 0, name, -1, back, kMaxDirectoryPath) == 0) return Narrowing::kReplaced;
+    return std::wcscmp(wide, back) == 0 ? Narrowing::kExact : Narrowing::kReplaced;
+}
+
+// Picks the text for an entry: its own name if that converts exactly, otherwise the short 8.3 name,
+// which leads to the same entry. Not every volume keeps short names; without one, a name with
+// replaced characters is still given, so that the entry is listed. False when no name fits.
+bool NameEntry(const WIN32_FIND_DATAW& data, char (&name)[kMaxDirectoryPath]) {
+    const Narrowing full = NarrowName(data.cFileName, name);
+    if (full == Narrowing::kExact) return true;
+    char shortName[kMaxDirectoryPath];
+    if (data.cAlternateFileName[0] != L'\0' &&
+        NarrowName(data.cAlternateFileName, shortName) == Narrowing::kExact) {
+        std::memcpy(name, shortName, std::strlen(shortName) + 1);
+        return true;
+    }
+    return full == Narrowing::kReplaced;
+}
+
+bool Fill(const WIN32_FIND_DATAW& data, DirectoryEntry& e) {
+    char name[kMaxDirectoryPath];
+    if (!NameEntry(data, name)) return false;
     e = DirectoryEntry{};
-    std::memcpy(e.name, data.cFileName, length + 1);
+    std::memcpy(e.name, name, std::strlen(name) + 1);
     // The system's bits are copied unmasked, so bits that DirectoryAttribute does not name can
     // appear.
     e.attributes = static_cast<uint32_t>(data.dwFileAttributes);
@@ -36,14 +84,16 @@
 class Win32DirectoryLayer final : public DirectoryLayer {
 public:
     int32_t FindFirst(const char* pattern, DirectoryEntry& entry) override {
-        if (!pattern || std::strlen(pattern) >= static_cast<size_t>(kMaxDirectoryPath)) return kNoSearch;
-        WIN32_FIND_DATAA data;
-        HANDLE h = ::FindFirstFileA(pattern, &data);
+        wchar_t wide[kMaxDirectoryPath];
+        if (!WidenPath(pattern, wide)) return kNoSearch;
+        // This call also reports the short names that NameEntry falls back on.
+        WIN32_FIND_DATAW data;
+        HANDLE h = ::FindFirstFileW(wide, &data);
         if (h == INVALID_HANDLE_VALUE) return kNoSearch;
-        // Entries whose names do not fit are passed over. If none is left, the handle is closed
-        // here, because the caller gets no number to close it with.
+        // Entries with neither a full nor a short name that fits are passed over. If none is left,
+        // the handle is closed here, because the caller gets no number to close it with.
         while (!Fill(data, entry)) {
-            if (!::FindNextFileA(h, &data)) {
+            if (!::FindNextFileW(h, &data)) {
                 ::FindClose(h);
                 return kNoSearch;
             }
@@ -55,8 +105,8 @@
     bool FindNext(int32_t search, DirectoryEntry& entry) override {
         auto it = m_handles.find(search);
         if (it == m_handles.end()) return false;
-        WIN32_FIND_DATAA data;
-        while (::FindNextFileA(it->second, &data)) {
+        WIN32_FIND_DATAW data;
+        while (::FindNextFileW(it->second, &data)) {
             if (Fill(data, entry)) return true;
         }
         return false;
@@ -69,8 +119,10 @@
         m_handles.erase(it);
     }
     bool CreateFolder(const char* path) override {
-        if (!path || std::strlen(path) >= static_cast<size_t>(kMaxDirectoryPath)) return false;
-        return ::CreateDirectoryA(path, nullptr) != 0;
+        // Converted by the same rule as a search pattern, so names from a search can be used here.
+        wchar_t wide[kMaxDirectoryPath];
+        if (!WidenPath(path, wide)) return false;
+        return ::CreateDirectoryW(wide, nullptr) != 0;
     }
     bool FileTimeToLocal(uint64_t fileTime, LocalTime& local) override {
         FILETIME utc, zoned;
